A loaded save can leave left and right, up and down, or select and back on the same joystick input, so a joystick player cannot steer or use the menus properly. Making the record safe today can even cause this itself when it repairs an out-of-range binding. After a load, the two actions of each of these pairs should be on different joystick inputs, going back to their defaults if they clash.

`Sanitize` checks each joystick binding alone: a code below 0 or at or above `limit` becomes `kDefaultJoystick[i]`, and any other code stays. Nothing compares one action's binding with another's. Two actions that are opposites can therefore end up on the same input, and one movement or press then means both of them. The range repair can also create the clash. If `ACTION_RIGHT` is validly on half-axis 0 and `ACTION_LEFT` holds -1, the repair gives `ACTION_LEFT` its default, which is also 0.

I want to handle three pairs: left with right, up with down, and select with back. The codes before `kFirstButtonAction` are half-axes and those from it on are buttons, and both members of each pair lie on the same side of that boundary, so comparing their numbers is meaningful. I do not require every joystick binding to be unique, because the defaults themselves share inputs: select and accelerate are both button 2. Comparing a half-axis code with a button number would be wrong too, since 0 is a valid code for both. Keyboard bindings need no such check for these actions, because everything before `kFirstKeyboardRebindable` already gets its default key in the same loop.

When a pair clashes, I reset both members. Resetting only one is not enough: with select and back both on button 0, giving back its default leaves it on 0, because 0 is that default. Resetting both gives select 2 and back 0. This relies on the two defaults of each pair being different, which a `static_assert` beside the table can enforce, so that a later change to `kDefaultJoystick` cannot quietly break the repair. The comparison has to run after the range loop has finished, otherwise it would miss clashes that the loop creates.

With `ACTION_LEFT` at -1 and `ACTION_RIGHT` at 0, the present lines give 0 and 0, while the new ones give 0 and 1. With `ACTION_UP` and `ACTION_DOWN` both at 5, the present lines keep 5 and 5, and the new ones give 2 and 3. A pair on two different valid codes, such as up on 5 and down on 4, stays as it is. The one effect a player may notice is that a deliberately shared pair goes back to its defaults at the next load. Whether the redefine menu lets a player save such a pair still has to be checked, but the binding would be of no use in any case.

A test should pin down a clash already in the record for each of the three pairs, the clash produced by the range repair, and select and back both on 0. It should also confirm that a pair with distinct valid codes is kept, and that select and accelerate may still share a button. The record's layout and version are untouched, so existing save files still load.

@@ -17,6 +17,20 @@
 // Half-axis codes for the actions before select, button numbers from select on.
 constexpr int32_t kDefaultJoystick[kGameActions] = {0, 1, 2, 3, 0, 1, 2, 3, 2, 0, 9, 2, 3, 1};
 constexpr int kFirstButtonAction = ACTION_SELECT;
+
+// Actions that undo each other: on one joystick input they cannot be told
+// apart. Both of a pair are half-axis actions or both are button actions.
+struct OPPOSED_ACTIONS {
+  GAME_ACTION first;
+  GAME_ACTION second;
+};
+constexpr OPPOSED_ACTIONS kOpposedActions[] = {
+    {ACTION_LEFT, ACTION_RIGHT}, {ACTION_UP, ACTION_DOWN}, {ACTION_SELECT, ACTION_BACK}};
+static_assert(kDefaultJoystick[ACTION_LEFT] != kDefaultJoystick[ACTION_RIGHT] &&
+                  kDefaultJoystick[ACTION_UP] != kDefaultJoystick[ACTION_DOWN] &&
+                  kDefaultJoystick[ACTION_SELECT] != kDefaultJoystick[ACTION_BACK],
+              "the defaults keep opposed actions apart");
+
 // Actions before this one keep their default keys (menus, pause, steering).
 constexpr int kFirstKeyboardRebindable = ACTION_ACCELERATE;
 constexpr int32_t kKeyCodes = 256;
@@ -76,4 +90,11 @@
     const int32_t limit = i < kFirstButtonAction ? kHalfAxisCodes : kButtonCodes;
     if (joystick[i] < 0 || joystick[i] >= limit) joystick[i] = kDefaultJoystick[i];
   }
+  // Only now: a default put in above may be the input its opposite already
+  // has. Both go back, since the default of one alone may be the shared input.
+  for (const OPPOSED_ACTIONS& pair : kOpposedActions) {
+    if (joystick[pair.first] != joystick[pair.second]) continue;
+    joystick[pair.first] = kDefaultJoystick[pair.first];
+    joystick[pair.second] = kDefaultJoystick[pair.second];
+  }
 }
